The strip in the shape palettes can only be set by clicking or dragging, and one pixel there can stand for several indexes. With nine 50-pixel cells and a range of 800, every odd index is out of reach, and an exact key shape is a one-pixel target. Turning the vertical mouse wheel over the strip's well should move the shape one index per notch, and a fast spin should stop at the next key shape. A continuous spin on one panel should be undone in one step. Clicking and dragging must give the same results as today.

The need comes from the resolution of the strip. The comment in ShapeStripIndexAt works through a strip from 0 to 450 with nine cells and a range of 800, where left is 25, right is 425 and the scale is 2. The pixel at h 125 gives 200 and the pixel at h 126 gives 202. Index 201 has no pixel at all, so neither a click nor a drag can select it. The third key shape, index 200, is selected by h 125 alone.

I do not want to solve this by changing the mapping from pixels to indexes. ShapeStripIndexAt has a test that expects 700 for h 400, and a press is expected to land where the mouse is. A finer drag mode would need a modifier key or a second meaning for vertical movement, and both would change a gesture that people already use. The wheel has no meaning over the strip so far, because the palette window's handler list holds only kEventWindowClose and kEventWindowHidden. Using it therefore adds a way in without altering the existing one.

The obvious place to listen would be palette_window_event, by adding the wheel to its list. That would be wrong, because the function treats everything other than kEventWindowHidden as a request to close and calls HideWindow, so the first notch would hide the palette. It also receives the window as its user data, whereas stepping the strip needs the ShapePaletteFrame with its rectangles and callbacks. A separate handler, palette_wheel_event, installed with the address of the frame, avoids both problems. It does require the frame to outlive its window; the palettes pass a g_frame, which is probably a static object.

Installing at window level relies on how events travel in this toolbox: an event that nobody handles at a view goes on to its superviews and then to the window. A wheel event over the pane should therefore reach the new handler, provided that no view below the window consumes it. That is probably so for the workshop pane, but it has to be checked in the running program.

The handler needs three values from the event. The axis must be kEventMouseWheelAxisY, since I do not want sideways movement on a trackpad to change a shape by accident. The delta is read as a signed 32-bit number. The mouse location is global, so window_point converts it before it is tested against the well rectangle. I ask for the location as typeQDPoint first and as typeHIPoint second, because a parameter stored with another type and size is answered with an error. If any value is missing, the handler answers eventNotHandledErr, and the event travels on as it does now.

One notch moves the index by one, which makes 201 reachable from 200. A fast spin can deliver a larger delta in one event, and adding it blindly would jump over key shapes. I therefore hold each event between the nearest key below and the nearest key above. From index 250 with a delta of 120, stepped_index first limits the delta to 100, which gives 350, and then holds the result at 300. The following event starts from 300 and can go as far as 400, so a fast spin goes from key to key.

The ends need the same care. From index 0 the lower neighbour is 0, so a notch down leaves the index where it is, and the final clamp keeps the result within 0 and frame.range. When the index does not change, step_shape_strip returns before it opens an edit, so no callback runs and no undo snapshot is taken. The handler still answers noErr in that case, because the wheel was turned over the well and the event belongs to the strip.

The key spacing is now needed for stepping as well as for drawing. DrawShapePaletteStrip has the number 100 written into the tween of each key and into the marker offset. If the wheel had its own copy, the stops could drift away from the drawn keys. Both drawing lines therefore use kIndexesPerKey, which has the same value, so the drawn result stays the same.

Undo is the harder part. A drag is one function call: TrackShapeStrip opens the edit, follows the mouse and closes the edit, and PrepareShapePaletteUndo takes its snapshot only while g_undoPrepared is false. A wheel spin arrives as separate events. If every notch were a complete edit, twenty notches would need twenty undos. If g_undoPrepared simply stayed true between notches, an unrelated palette write that did not clear it first would take no snapshot of its own.

So the flag is false again after each notch, and a small WheelRun record remembers the open spin. A notch joins the run when it concerns the same frame and the same gCurObjectHandle, when the run has already prepared undo, when currentIndex() still has the value that the run left, and when at most 0.5 seconds have passed. In that case step_shape_strip sets g_undoPrepared to true before calling indexChanged. For example, notches at times 10.0 and 10.2 take the index from 200 to 202 with one snapshot, while a third notch at 11.0 comes 0.8 seconds later and starts a new step.

The index comparison covers an undo made in the middle of a spin. If the user undoes and turns the wheel again within half a second, the palette probably reports the restored index, which differs from the recorded one, so the next notch takes a fresh snapshot. I compare event times rather than the clock at handling time, because a slow rebuild could delay queued notches that the user made in quick succession. One case stays imprecise: a document edit that changes neither the panel's index nor the selection, made between two notches, is not detected. The short pause keeps that window small.

Other palette edits must close the run. BeginShapePaletteEdit is the right place, since a strip drag calls it and CornerPalette calls it before preparing undo for its own edit. step_shape_strip therefore has to ask whether the run continues before it calls BeginShapePaletteEdit. Hiding or disposing of a palette closes the run too. A wheel event that arrives while TrackShapeStrip is following the mouse would reset g_undoPrepared in the middle of the drag, so g_stripTracking makes the handler decline it.

For the palettes, a notch should look like a very short drag. It calls indexChanged, invalidates the palette and then calls released with the index before and after the notch, if that callback is set. The run is recorded after released, so it holds whatever index the palette ends up with. Two things need a check in each palette: that released tolerates being called once per notch, and that currentIndex() reports single steps. If a palette derived its index from rounded settings, one notch might have no effect.

A test should build a palette, select a matching panel and send wheel events to the window. It should pin 200 to 201 for one notch, 250 to 300 for a delta of 120, and no change at either end. It should also check that a horizontal event and an event outside the well are not handled. For undo, it should count the snapshots for two notches 0.2 seconds apart, for two notches 0.8 seconds apart, and for two quick notches with a strip press between them. The existing expectations for ShapeStripIndexAt should pass as they are, since only a comment changes there.

@@ -4,8 +4,10 @@
  * undo. Each palette supplies a ShapePaletteFrame whose callbacks compute a tween, build its
  * outline and react to a new index. A click in the well runs TrackShapeStrip, which turns
  * positions into indexes and calls indexChanged; the palette then writes its panel between
- * PrepareShapePaletteUndo and FinishShapePaletteWrite. Drawing goes through the same tween and
- * outline state that editing uses, so the order of the callbacks matters.
+ * PrepareShapePaletteUndo and FinishShapePaletteWrite. The mouse wheel over the well reaches the
+ * same callbacks in single index steps, and notches that follow each other closely share one undo
+ * step. Drawing goes through the same tween and outline state that editing uses, so the order of
+ * the callbacks matters.
  */
 #include "palettes/shapes/ShapePaletteFrame.h"
 
@@ -46,9 +48,31 @@
 constexpr double kTrackWait = 0.111;
 // The cursor resource shown over the strip's well.
 constexpr SInt16 kStripCursorID = 7004;
+// The index distance between neighbouring key shapes: key k of a strip sits at 100 x k.
+constexpr SInt32 kIndexesPerKey = 100;
+// Wheel notches at most this many seconds apart belong to one run and share one undo step.
+constexpr EventTime kWheelRunPause = 0.5;
 
 // Set once undo was prepared for the running gesture.
 bool g_undoPrepared = false;
+// True while TrackShapeStrip follows the mouse.
+bool g_stripTracking = false;
+
+// A run of wheel notches over one strip. A drag lives inside one call, but a run stays open from
+// one event to the next, so it records what is needed to tell whether a notch still belongs to it.
+struct WheelRun {
+    // The palette that was stepped; null when no run is open.
+    const ShapePaletteFrame* frame = nullptr;
+    // The current object and the palette's index as the last notch left them.
+    ObjectRecHandle object {};
+    SInt32 index = 0;
+    // The event time of the last notch that moved the index.
+    EventTime last = 0;
+    // Whether a notch of the run has taken the undo snapshot.
+    bool undoPrepared = false;
+};
+WheelRun g_wheelRun;
+
 // Shape palette refreshes so far, for tests.
 unsigned g_refreshes = 0;
 
@@ -66,6 +90,106 @@
     return { SInt16(global.v - content.top), SInt16(global.h - content.left) };
 }
 
+// What the strip needs to know of one wheel event.
+struct WheelNotch {
+    Point where {}; // relative to the window's content
+    SInt32 steps = 0; // positive when the wheel turns away from the user
+    EventTime time = 0;
+};
+
+// Reads the global mouse point of a mouse event; false when the event carries none.
+bool event_mouse_point(EventRef event, Point& global)
+{
+    if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof global, nullptr, &global) == noErr)
+        return true;
+    // The location may be stored as a point with fractions, which is then rounded down to the
+    // pixel that holds it.
+    CGPoint precise {};
+    if (GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof precise, nullptr, &precise) != noErr)
+        return false;
+    global = { SInt16(std::floor(precise.y)), SInt16(std::floor(precise.x)) };
+    return true;
+}
+
+// Reads a turn of the vertical wheel. Answers false for the horizontal axis, for an event without
+// movement and for one that lacks a parameter.
+bool read_wheel_notch(WindowRef window, EventRef event, WheelNotch& notch)
+{
+    UInt16 axis = kEventMouseWheelAxisX;
+    if (GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis) != noErr)
+        return false;
+    // Sideways movement comes easily by accident on a trackpad, so it does not change a shape.
+    if (axis != kEventMouseWheelAxisY)
+        return false;
+    SInt32 delta = 0;
+    if (GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta) != noErr)
+        return false;
+    Point global {};
+    if (delta == 0 || !event_mouse_point(event, global))
+        return false;
+    notch.where = window_point(window, global);
+    notch.steps = delta;
+    notch.time = GetEventTime(event);
+    return true;
+}
+
+// The index that `steps` leads to from `index`. A step is one index, but one event never passes a
+// key shape, so a fast spin stops at each key on its way.
+SInt32 stepped_index(const ShapePaletteFrame& frame, SInt32 index, SInt32 steps)
+{
+    // The neighbouring keys: 200 and 300 from index 250, 200 and 400 from index 300.
+    const SInt32 below = index > 0 ? (index - 1) / kIndexesPerKey * kIndexesPerKey : 0;
+    const SInt32 above = (index / kIndexesPerKey + 1) * kIndexesPerKey;
+    // No key is further away than kIndexesPerKey, so limiting the steps first loses nothing and
+    // keeps the sum small for any delta.
+    const SInt32 reach = std::clamp<SInt32>(steps, -kIndexesPerKey, kIndexesPerKey);
+    const SInt32 next = std::clamp<SInt32>(index + reach, below, above);
+    return std::clamp<SInt32>(next, 0, frame.range);
+}
+
+// Whether a notch that starts at index `entry` belongs to the open run.
+bool wheel_run_continues(const ShapePaletteFrame& frame, const WheelNotch& notch, SInt32 entry)
+{
+    if (g_wheelRun.frame != &frame || !g_wheelRun.undoPrepared)
+        return false;
+    // Another object, or an index that the run did not leave behind (after an undo, say), needs a
+    // snapshot of its own.
+    if (g_wheelRun.object != gCurObjectHandle || g_wheelRun.index != entry)
+        return false;
+    // Event times are compared, so notches that waited in the queue during a slow rebuild still
+    // count as turned together.
+    const EventTime pause = notch.time - g_wheelRun.last;
+    return pause >= 0 && pause <= kWheelRunPause;
+}
+
+// Hands a new index to the palette and asks for the strip and preview to be redrawn.
+void move_strip_to(ShapePaletteFrame& frame, SInt32 index)
+{
+    frame.indexChanged(index);
+    InvalidateShapePalette(frame);
+}
+
+// Applies one notch. To the palette it looks like a short drag from the old index to the new one.
+void step_shape_strip(ShapePaletteFrame& frame, const WheelNotch& notch)
+{
+    const SInt32 entry = frame.currentIndex();
+    const SInt32 index = stepped_index(frame, entry, notch.steps);
+    // At the end of the strip there is nothing to write and nothing to undo.
+    if (index == entry)
+        return;
+    // This has to be asked first, because BeginShapePaletteEdit closes the run.
+    const bool joined = wheel_run_continues(frame, notch, entry);
+    BeginShapePaletteEdit();
+    // A notch that joins the run relies on the snapshot the run has already taken.
+    g_undoPrepared = joined;
+    move_strip_to(frame, index);
+    if (frame.released)
+        frame.released(entry, index);
+    // Recorded after both callbacks, so that the run holds the state the palette settled on.
+    g_wheelRun = { &frame, gCurObjectHandle, frame.currentIndex(), notch.time, g_undoPrepared };
+    EndShapePaletteEdit();
+}
+
 void invalidate_document()
 {
     if (!gCurDocControlBlock)
@@ -84,11 +208,31 @@
         // The button is released here rather than at the close box because hiding the window from
         // any place sends this event. Reporting it as not handled lets other handlers see it too.
         ReleasePanelShapeButton(window);
+        // A palette that is shown again starts a new run of wheel notches.
+        g_wheelRun = {};
         return eventNotHandledErr;
     }
     // Returning noErr keeps the standard window handler from disposing of the window, which the
     // frame still refers to. HideWindow in turn brings the hidden event handled above.
     HideWindow(window);
+    return noErr;
+}
+
+// Steps the strip when the wheel turns over its well. This is a handler of its own because it
+// needs the frame, and because palette_window_event takes every kind it does not know for a close.
+OSStatus palette_wheel_event(EventHandlerCallRef, EventRef event, void* userData)
+{
+    ShapePaletteFrame& frame = *static_cast<ShapePaletteFrame*>(userData);
+    // During a drag the mouse position decides the index, and a notch would split the drag's undo
+    // step in two.
+    if (g_stripTracking)
+        return eventNotHandledErr;
+    WheelNotch notch;
+    if (!read_wheel_notch(frame.window, event, notch))
+        return eventNotHandledErr;
+    if (!PtInRect(notch.where, &frame.rects[kShapePaletteWellRect]))
+        return eventNotHandledErr;
+    step_shape_strip(frame, notch);
     return noErr;
 }
 
@@ -122,6 +266,10 @@
     static const EventTypeSpec kWindowEvents[] = { { kEventClassWindow, kEventWindowClose },
         { kEventClassWindow, kEventWindowHidden } };
     InstallWindowEventHandler(window, palette_window_event, 2, kWindowEvents, window, nullptr);
+    // A wheel event that no view handles goes on to the window. The handler keeps the frame's
+    // address, so the frame has to live as long as the window.
+    static const EventTypeSpec kWheelEvents[] = { { kEventClassMouse, kEventMouseWheelMoved } };
+    InstallWindowEventHandler(window, palette_wheel_event, 1, kWheelEvents, &frame, nullptr);
     // The palettes stay on screen while the program is in the background.
     ChangeWindowAttributes(window, 0, kWindowHideOnSuspendAttribute);
     // The group has to exist before gPopupWindowGroup is read on the next line.
@@ -174,6 +322,8 @@
     if (frame.window)
         DisposeWindow(frame.window);
     frame.window = nullptr;
+    // The frame may be built again at the same address, so an open wheel run must not outlive it.
+    g_wheelRun = {};
     frame.pane = frame.title = nullptr;
     // With empty rectangles no point falls in the well, and ShapeStripIndexAt answers 0.
     std::fill(std::begin(frame.rects), std::end(frame.rects), Rect {});
@@ -291,7 +441,7 @@
         for (int k = 0; k < frame.cells; ++k) {
             // Key k sits at index 100 x k. The tween has to be computed before buildShape, which
             // makes the outline that is then drawn.
-            frame.tween(100 * k);
+            frame.tween(kIndexesPerKey * k);
             frame.buildShape(frame.cellShape(frame, cell), true);
             DrawShapePaletteOutline(context, cell, true, true, false);
             if (k + 1 < frame.cells)
@@ -302,7 +452,7 @@
         Rect marker = { strip.top, strip.left, strip.bottom, SInt16(strip.left + cellWidth) };
         // One cell width equals 100 index steps. With cells of 50 pixels, index 250 moves the
         // marker 125 pixels, halfway between the third and fourth cells.
-        OffsetRect(&marker, SInt16(SInt32(cellWidth) * index / 100), 0);
+        OffsetRect(&marker, SInt16(SInt32(cellWidth) * index / kIndexesPerKey), 0);
         frame.tween(index);
         frame.buildShape(frame.cellShape(frame, marker), true);
         DrawTweenMarkerCell(context, marker, true, true);
@@ -349,6 +499,7 @@
     // The index runs between the centres of the first and last cells, so a click in the middle of
     // a cell gives its key exactly. For a strip from 0 to 450 with nine cells and range 800, left
     // is 25, right is 425 and the scale is 2; h 125 gives 200, the third key, and h 10 gives 0.
+    // There h 126 already gives 202: the indexes between two pixels are reached with the wheel.
     const SInt32 left = strip.left + half, right = strip.right - half;
     // A strip without width (a missing layout) has nowhere to go.
     if (right <= left)
@@ -371,14 +522,17 @@
         if (next == index)
             return;
         index = next;
-        frame.indexChanged(index);
-        InvalidateShapePalette(frame);
+        move_strip_to(frame, index);
     };
     BeginShapePaletteEdit();
+    // Wheel events may still be delivered while the mouse is followed; the flag makes the wheel
+    // handler leave them alone.
+    g_stripTracking = true;
     // The click itself is applied before the drag is followed, so a press without any movement
     // already sets the index.
     follow(where);
     TrackPopupMouse(frame.window, kTrackWait, follow);
+    g_stripTracking = false;
     // The callback runs before the edit ends, so a write made from it still belongs to this drag's
     // undo step.
     if (frame.released)
@@ -440,14 +594,23 @@
 
 // ---- Edits of the selected panel --------------------------------------------------------
 
-void BeginShapePaletteEdit() { g_undoPrepared = false; }
+void BeginShapePaletteEdit()
+{
+    g_undoPrepared = false;
+    // Any new edit closes the run of wheel notches, so a notch after a drag or another palette
+    // edit takes its own snapshot.
+    g_wheelRun = {};
+}
+
+// The wheel run is left open here, since every notch ends its edit before the next one arrives.
 void EndShapePaletteEdit() { g_undoPrepared = false; }
 
 void PrepareShapePaletteUndo()
 {
     // The first write of a gesture takes the snapshot and the later ones return here, so a drag
     // through 40 indexes is undone in one step. BeginShapePaletteEdit or EndShapePaletteEdit has
-    // to clear the flag before the next gesture, or its writes would join the earlier step.
+    // to clear the flag before the next gesture, or its writes would join the earlier step. A
+    // wheel notch that continues a run sets the flag on purpose, to join the run's step.
     if (g_undoPrepared)
         return;
     PrepareUndo(kUndoSnapshot, 0, 0, 0);
@@ -521,6 +684,8 @@
 {
     gLiveSliderTracking = 0;
     g_undoPrepared = false;
+    g_stripTracking = false;
+    g_wheelRun = {};
     g_refreshes = 0;
 }
 
